In the folder settings file, a folder value can use environment variables or start with "./", but it cannot refer to another of the program's folders. Someone who moves InstallDir and wants the logs below it must write the whole path again, because `LogDir=%InstallDir%/Log` is kept literally. Let a value name the program folder (`%ProgramDir%`) or any folder key except TempDir in this form, in any letter case. It should give the folder in force after the file is applied, whatever the key order. Environment variables of the same name keep precedence, and unknown names stay as written.

The loop in `ApplyIniOverrides` takes each entry of `FolderKeys`, reads its value, turns backslashes into slashes, expands environment variables, adds a trailing "/" and resolves a leading "./" against the program folder. Those are the only two ways for a value to be relative to something. The folders the program has already worked out, such as the install folder, have no name that a value can use.

Take a file with `InstallDir=/srv/ostrivo` and `LogDir=%InstallDir%/Log`, and no environment variable called InstallDir. `ExpandEnvironmentText` leaves an unknown name as it is written, so the log value becomes "%InstallDir%/Log/". It does not start with "./", so `ResolveProgramRelative` returns it unchanged, and `folders.log` ends up as a relative path with percent signs in it. Such a folder would probably then be created below whatever the current folder is, which nobody wants.

With the new lines the same file gives `folders.log` the text "/srv/ostrivo/Log/". If InstallDir moves later, one line in the file changes and the log folder follows. For the vocabulary I use the names that `FormatFolderTable` already writes, which are the INI keys plus ProgramDir. A user who has seen that table therefore knows the names. ProgramDir gets a constant, so the table and the lookup cannot drift apart.

The simplest approach would be to replace names inside the existing loop with whatever `folders` holds at that moment. That depends on the order of `FolderKeys`, where TempDir comes first and InstallDir second. `TempDir=%InstallDir%/Temp` would then pick up the install folder from before the file, while the log folder would pick up the one from the file. Such a difference would be hard to explain to anyone editing the file, so I rule it out.

Instead, a folder that a value names is applied before the value that names it. `TPIniOverrides` keeps one flag for each key, and `ApplyKey` does its work only the first time it is called for an index. `FolderNamed` calls `ApplyKey` for the key it finds and then reads the folder. The outer loop still goes through the table from front to back, so a file without such names gets its folders in the same order as today.

Recursion needs an answer for circles. The flag is set before the value is read, so a folder that is named while its own value is being worked out gives the text it had before the file. This makes `ConfigDir=%ConfigDir%/Morvane` useful: with "/data/Config/" beforehand, it gives "/data/Config/Morvane/". If ConfigDir and LogDir name each other, ConfigDir starts first, LogDir builds on the earlier ConfigDir, and ConfigDir then builds on that LogDir. The result is always the same and the recursion ends.

`ReadDefaultDirectors` is called from both `LoadFileInfoApis` and the program's main file, so the settings may be applied twice in one run. A fresh `TPIniOverrides` is made each time, so no flag survives from the first pass. The self-reference must not grow on the second pass, which requires the folders to be worked out anew before the file is applied. I believe `ReadDefaultDirectors` does this, but a test should run it twice to make sure.

Environment variables are expanded first and folder names afterwards. A variable that happens to be called InstallDir therefore still wins, exactly as it does now, and I need no separate check for it. This order also means that the text of a referenced folder is inserted as it stands and never scanned again for percent signs. The cost is that a path which already contains something like "%LogDir%" literally now changes its meaning, and I accept that for so unlikely a name.

The trailing "/" needs care, because the folder texts end in one and users will write `%InstallDir%/Log`. I insert the folder without its trailing "/", through a small `ExcludeTrailingDelimiter`, so no double slash appears. The value itself has its trailing "/" added before the names are replaced, so a bare `%InstallDir%` still ends in exactly one. If the install folder is "/", the inserted text is empty and `%InstallDir%/Log` correctly becomes "/Log/". `PrivateTempFolder` strips the same character by hand after its check for an empty text, so it can use the helper with the same result.

The leading "./" is also resolved before the names are replaced. If it were done afterwards, an install folder that is itself written as "./x/" would be resolved against the program folder inside the log value, while the install folder kept its own text. With the chosen order the two texts share the same beginning. A value such as `./%InstallDir%` makes little sense in either order, so I do not treat it specially.

TempDir may use the other names in its value but cannot be named itself. `PrivateTempFolder` runs on the temporary folder separately and can return a different folder from the one it is given. A log folder built on `%TempDir%` could then lie below a folder that the program does not use. `FolderNamed` skips that member, and the text stays as written, as for any unknown name.

Scanning follows the rule that the environment expansion documents: when a name is unknown, its closing percent sign may open the next one. In "50%/%InstallDir%" the first pair encloses only "/", which is no folder, so that text is kept and the scan goes on from the second percent sign and finds InstallDir. A lone percent sign at the end is copied with the rest. Names compare through `AsciiUpper`, since the keys in the file ignore letter case too, and `%installdir%` should not fail where `installdir=` works.

Inserting folders can make a text long, above all when several values build on one another. I keep the existing convention: a result above `MaxExpandedLength`, which is 1024, becomes the program folder. The check applies only when a name was actually replaced, because a long plain value passes through unchanged today and must go on doing so. With an install folder of 600 characters, a value that names it twice goes over the limit and gives the program folder.

A test should pin down the InstallDir and LogDir pair, and TempDir naming InstallDir, since that case fails if only the table order counts. It should also cover the self-reference, the circle of two keys, a set variable that shadows a key, a name in lower case, `%TempDir%` left as written, and the length limit with its fallback. An empty value must still leave its folder alone, and the first line of `FormatFolderTable` must still begin with "ProgramDir=".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,7 +28,11 @@
 constexpr const char* TempSubfolder = "Ostrivo/Temp/";
 constexpr const char* SharedTempPrefix = "Ostrivo-";  // + user ID, in the system's temporary folder
 
-// The INI keys in the order they are applied, and the folders they set.
+// The program folder's name in the folder table and in INI values; no INI key sets it.
+constexpr const char* ProgramFolderName = "ProgramDir";
+
+// The INI keys and the folders they set. They are applied in this order, except that a folder
+// named in the value of another one is applied before it.
 const std::pair<const char*, std::string TPProgramFolders::*> FolderKeys[] = {
     {"TempDir", &TPProgramFolders::temp},
     {"InstallDir", &TPProgramFolders::install},
@@ -43,6 +48,11 @@
 
 std::string IncludeTrailingDelimiter(std::string text) {
   if (text.empty() || text.back() != PathDelimiter) text += PathDelimiter;
+  return text;
+}
+
+std::string ExcludeTrailingDelimiter(std::string text) {
+  if (!text.empty() && text.back() == PathDelimiter) text.pop_back();
   return text;
 }
 
@@ -144,6 +154,76 @@
          std::to_string(Platform::CurrentUserId()) + PathDelimiter;
 }
 
+// Applies the folder values of the INI file. In a value, "%name%" with a name of the folder
+// table ("%InstallDir%/Log") stands for that folder without its trailing "/"; the case of the
+// name does not count, as with the keys. A set environment variable of that name goes first,
+// and unknown names stay as written. The folder is the one in force after the file is applied;
+// only a folder named while its own value is being worked out (by itself or in a circle) gives
+// its text from before the file.
+class TPIniOverrides {
+ public:
+  explicit TPIniOverrides(const Platform::TPIniFile& ini) : ini_(ini) {}
+
+  void Apply() {
+    for (size_t i = 0; i < std::size(FolderKeys); ++i) ApplyKey(i);
+  }
+
+ private:
+  // Sets the folder of one key; does nothing when that has been done or is under way.
+  void ApplyKey(size_t index) {
+    if (begun_[index]) return;
+    begun_[index] = true;
+    const auto& [name, member] = FolderKeys[index];
+    const std::optional<std::string> value = ini_.Value(FoldersIniSection, name);
+    if (!value) return;
+    const std::string expanded = ExpandEnvironmentText(SlashesFromBackslashes(*value));
+    // An empty value would name the root folder: it leaves the folder as it is.
+    if (expanded.empty()) return;
+    folders.*member = ExpandFolderNames(ResolveProgramRelative(IncludeTrailingDelimiter(expanded)));
+  }
+
+  // The folder of that name, its own INI value applied first. The temporary folder cannot be
+  // named: a private folder may still take its place.
+  std::optional<std::string> FolderNamed(const std::string& name) {
+    const std::string wanted = AsciiUpper(name);
+    if (wanted == AsciiUpper(ProgramFolderName)) return folders.program;
+    for (size_t i = 0; i < std::size(FolderKeys); ++i) {
+      const auto& [key, member] = FolderKeys[i];
+      if (member == &TPProgramFolders::temp || wanted != AsciiUpper(key)) continue;
+      ApplyKey(i);
+      return folders.*member;
+    }
+    return std::nullopt;
+  }
+
+  // The closing "%" of an unknown name may open the next one. As with environment variables,
+  // a result longer than `MaxExpandedLength` gives the program folder.
+  std::string ExpandFolderNames(const std::string& text) {
+    std::string result;
+    bool replaced = false;
+    size_t position = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const std::optional<std::string> folder = FolderNamed(text.substr(open + 1, close - open - 1));
+      if (folder) {
+        result += text.substr(position, open - position) + ExcludeTrailingDelimiter(*folder);
+        replaced = true;
+        position = close + 1;
+        open = text.find('%', position);
+      } else {
+        open = close;
+      }
+    }
+    result += text.substr(position);
+    return replaced && result.size() > MaxExpandedLength ? folders.program : result;
+  }
+
+  const Platform::TPIniFile& ini_;
+  bool begun_[std::size(FolderKeys)] = {};
+};
+
 void ApplyIniOverrides() {
   const std::string path = folders.program + FoldersIniFile;
   const std::optional<Platform::TPIniFile> ini = Platform::TPIniFile::Load(path);
@@ -151,14 +231,7 @@
     OwnFileNotRegular("folder settings file", path);
     return;
   }
-  for (const auto& [name, member] : FolderKeys) {
-    const std::optional<std::string> value = ini->Value(FoldersIniSection, name);
-    if (!value) continue;
-    const std::string expanded = ExpandEnvironmentText(SlashesFromBackslashes(*value));
-    // An empty value would name the root folder: it leaves the folder as it is.
-    if (expanded.empty()) continue;
-    folders.*member = ResolveProgramRelative(IncludeTrailingDelimiter(expanded));
-  }
+  TPIniOverrides(*ini).Apply();
 }
 
 const char* RefusalReason(Platform::TPFolderPrivacy privacy) {
@@ -179,7 +252,7 @@
 // computed, like the other folders.
 std::string PrivateTempFolder(const std::string& folder, unsigned owner) {
   if (folder.empty()) return folder;
-  const std::string path = folder.back() == PathDelimiter ? folder.substr(0, folder.size() - 1) : folder;
+  const std::string path = ExcludeTrailingDelimiter(folder);
   Platform::CreateFolders(path, TempFolderMode);
   const Platform::TPFolderPrivacy privacy = Platform::CheckPrivateFolder(path, owner);
   if (privacy == Platform::TPFolderPrivacy::Private || privacy == Platform::TPFolderPrivacy::Missing) return folder;
@@ -227,7 +300,7 @@
 }
 
 std::string FormatFolderTable(const TPProgramFolders& table) {
-  std::string text = "ProgramDir=" + table.program + "\n";
+  std::string text = std::string(ProgramFolderName) + "=" + table.program + "\n";
   for (const auto& [name, member] : FolderKeys) text += std::string(name) + "=" + table.*member + "\n";
   return text;
 }
